The stand-in firmware writer can bring a reader back fully updated or entirely as it was, but not half done. Let a test ask for a reader that misses only the new version, or only the return to factory settings, so each check after an update can be exercised separately.

The fault called unchanged is the only one that brings the reader back with the version and settings it had. A single condition, `fault != QLatin1String("unchanged")`, guards three assignments: `reader.stored.version`, `reader.stored.saved` and `reader.stored.savedOther`. The version and the settings therefore change together or stay together. A program that looks only at the version after an update reacts to unchanged just like one that also looks at the settings, so a missing settings check goes unnoticed. The same holds the other way round.

I split that condition in two and add two values for `KEYLON2_FLASHMATE_FAULT`. With noupdate the reader keeps its version but gets the factory settings, and with noreset it gets the new version but keeps its settings. Further fault names fit better than a separate variable, because the fault list already describes how a reader comes back, and it already allows a fault to be limited to named serial numbers. The value unchanged has to keep its present meaning, so both conditions test for it through one local flag. The two settings assignments stay under one condition, because `savedOther` holds the affixes saved for the other interface and belongs to the same reset.

Take a reader at version 1.20 with a saved `outputLength` of 5, and a `version` of 1.21 to write. Under the present lines, noupdate and noreset are not recognised, so either one gives 1.21 and the factory length of 8. Under the new lines, noupdate gives 1.20 with length 8, and noreset gives 1.21 with length 5. The value unchanged still gives 1.20 with length 5, and no fault still gives 1.21 with length 8. The another fault also still takes both the new version and the factory settings.

A test should pin down those two mixed results, including an affix saved for the other interface, which noreset must keep and noupdate must clear. It should also confirm that unchanged keeps everything. The comment that lists the faults has to describe both new values, since that is where someone writing a test looks for them. `reader.loader` and `reader.writeFrames` are reset before these conditions, so the new faults treat them as every fault other than lost does.

@@ -17,6 +17,10 @@
 //                                  when they are named:
 //       lost       the reader never comes back (it stays in its loader); flashmate ends well
 //       unchanged  the reader comes back as it was: same version, same settings
+//       noupdate   the reader comes back with the factory settings, but with the version it
+//                  had before
+//       noreset    the reader comes back with the version given, but with the settings it
+//                  had before (those saved for the other interface included)
 //       another    another reader (serial number KLN2-9<N in five digits>) comes back where
 //                  the reader was
 //   KEYLON2_FLASHMATE_NODE=new     in a plug directory: the reader comes back under another
@@ -98,8 +102,11 @@
         return;  // the reader stays in its loader
     reader.loader = false;
     reader.writeFrames = 0;
-    if (fault != QLatin1String("unchanged")) {
+    // "unchanged" keeps both the version and the settings, the other two keep one of them.
+    const bool unchanged = fault == QLatin1String("unchanged");
+    if (!unchanged && fault != QLatin1String("noupdate"))
         reader.stored.version = version;
+    if (!unchanged && fault != QLatin1String("noreset")) {
         reader.stored.saved = Settings();
         reader.stored.savedOther = Settings();
     }
